When a wait for a picture times out, the last capture exists only in memory and is lost when the test ends, so a failure on a headless display leaves nothing to look at. Let whoever runs the tests set PICTURE_DUMP_DIR to an existing directory, have that last picture saved there as a PPM, and report the path on stderr. With the variable unset or empty, nothing changes.

When `pollUntil` gives up, `waitForPicture` returns a `PictureWait` with `satisfied` false and the last capture in `last`. The picture that explains the failure is therefore already in hand, but it goes no further than the caller. `Image` has `writePpm` for looking at a failed test, yet using it means adding a call to the failing test and running it again. That is awkward for a failure that only shows up now and then, or on a machine where the display is an Xvfb that nobody sees.

I save the picture inside `waitForPicture` because the input, picture, resize and window tests all go through it, and so does the code that starts the program. Writing the file in each test would repeat the same lines and would miss the next test someone adds. An environment variable fits better than a parameter, since the signature stays as it is and the choice belongs to the person running the suite. The save happens after `pollUntil` returns and only when `satisfied` is false, so pictures rejected along the way are not written, only the final one.

Suppose PICTURE_DUMP_DIR is `/tmp/pics` and a wait on window 2097154 times out. Today the caller gets `satisfied` false and the image, and no file appears. With the change, the caller gets the same result, and a file such as `/tmp/pics/picture-2097154-1700000000000000.ppm` is left behind, where the last number is the system clock in microseconds. If the predicate accepts a picture, `keepRejected` is not called at all. If the variable is unset or empty, it returns before it builds a path.

The window id alone is not enough for a file name, because separate test binaries probably start their own X servers and those can hand out the same ids. Adding the time keeps the files apart in practice, and it also puts captures of one window in order. `writePpm` returns nothing, so a missing directory would go unnoticed and a message claiming success would be wrong. I therefore try to open the file afterwards and report on stderr either the saved path or that it could not be written. This check does not detect a file cut short by a full disk. A failed save does not throw, because it should not replace the test's own failure. I do not create the directory, and a relative path is resolved against the test binary's working directory, so an absolute path is the safer setting.

A test should use a predicate that always returns false with a short timeout, and check that one PPM with the window's dimensions appears in the chosen directory. It should also check that an accepted picture leaves no file, that an empty variable leaves none, and that a directory that does not exist still yields the ordinary unsatisfied result.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -103,6 +105,31 @@
 	return Image(attributes.width, attributes.height, std::move(rows));
 }
 
+namespace {
+
+// Saves the picture a wait gave up on in the existing directory that PICTURE_DUMP_DIR names, and
+// says on stderr where it went. Does nothing if the variable is unset or empty. A failed save is
+// only reported: it must not hide the failure of the test itself.
+void keepRejected(WindowId window, const Image& picture) {
+	const char* directory = std::getenv("PICTURE_DUMP_DIR");
+	if (!directory || !*directory) return;
+
+	// Window ids can repeat from one X server to the next, so the time goes into the name too.
+	const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::system_clock::now().time_since_epoch());
+	const std::string path = std::string(directory) + "/picture-" + std::to_string(window) + "-" +
+	                         std::to_string(now.count()) + ".ppm";
+	picture.writePpm(path);
+
+	// writePpm does not tell whether it could create the file.
+	if (std::ifstream(path).is_open())
+		std::cerr << "last picture before the timeout saved to " << path << "\n";
+	else
+		std::cerr << "could not write the last picture to " << path << "\n";
+}
+
+}  // namespace
+
 PictureWait waitForPicture(WindowId window, const std::function<bool(const Image&)>& predicate,
                            std::chrono::milliseconds timeout) {
 	PictureWait result;
@@ -114,6 +141,7 @@
 			return predicate(result.last);
 		},
 		timeout);
+	if (!result.satisfied) keepRejected(window, result.last);
 	return result;
 }
 
